A layers file can contradict itself and still load without complaint. If it gives the same name to two layers, looking that name up finds only the lower one, and the higher one cannot be reached by name. If two keys spell the same index differently, such as "7" and "07", one of the two names is lost. Such files should be refused like other bad input: the load fails, the error says which entry clashes with what, and the table keeps its names. Several layers left with an empty name must still be fine.

loadFromText checks each key of the "layers" record on its own. A key has to be a whole number in 0..31, and then its value is read straight into names at that index. Entries are never compared with each other, so a table in which two of them clash is accepted as if it were sound.

There are two ways to clash. The first is one name at two indices. nameToLayer walks the slots from 0 upwards and returns at the first match, so the higher slot can never be found by that name. The second is one index under two keys. The parse accepts "07" as 7, so "7" and "07" are distinct keys in the JSON record but write to the same element of names, and the later write replaces the earlier one.

Take a record with "4": "Water" and "7": "Water". Today it loads, and nameToLayer("Water") gives 4. A query mask built from that name would therefore carry the bit 16 and not 128, and anything placed on layer 7 would be missed without a word. With the check in place, loadFromText returns false, and the issue at key 7 reads: the name "Water" already belongs to layer 4. Navigation, physics and game code all resolve layers by name, so a silent miss of this kind can surface far from the file that caused it.

For the second clash, take "07": "Monster" and "7": "Player". The JSON library iterates an object in key order by default, so "07" comes first and "7" overwrites it. Slot 7 ends up as "Player", and "Monster" is not in the table at all. Under the new rule the entry "7" is reported with: layer 7 is already given by the key "07". A lone "07" still passes as 7, because only the repetition is wrong.

I prefer refusing the text to picking a winner. The lowest-index rule is already a way of picking a winner, and it is exactly what hides the mistake. Making mask collect every slot with the name would leave nameToLayer, which returns a single int, with the same ambiguity. The loader already has a path for bad input, which is an issue in the report, a false return and names_ left alone, so both clashes can go through it with no change to the interface.

The two checks belong at different moments. The index clash is simplest to catch inside the loop, by remembering which key filled each slot. An empty remembered key can safely mean a free slot, since from_chars rejects an empty key before that point. The name clash is better checked after the loop, in index order. The keys are text, so "10" is visited before "9", and a check inside the loop would blame layer 9 for repeating layer 10. Going by index always blames the higher layer and points at the lowest one with that name, and the remembered key lets the issue use the spelling found in the file.

Empty names need care, because an empty string marks an unnamed layer and many slots normally hold one. The name check skips them, so "3": "" together with "6": "" stays valid. An index given twice is still refused when one of its names is empty, since the two entries disagree about the same layer. Comparison is exact, as it is in nameToLayer, so names that differ in case remain different names. A key repeated with identical spelling is probably merged by the JSON parser before this loop sees it, so I leave that case as it is.

The visible consequence is that a project file with such a clash now counts as broken, and the shared table falls back to the built-in names. I still have to check that the shipped layers file has no repeated name. The comment in nameToLayer about duplicates also has to change, because a loaded table can no longer contain any. Tests should pin both clashes with their error text, the unchanged table after a refusal, the "9" and "10" ordering, a lone "07", and several empty names loading together.

@@ -2,7 +2,8 @@
  * Maps between layer names and the indices 0..31, which double as bit positions in a 32-bit mask.
  * The shared table is built on first use: file text is parsed into a separate table, and on any
  * failure the built-in one is returned instead. Look-ups then only read the names, where an empty
- * string marks an unnamed layer.
+ * string marks an unnamed layer. Two different keys for one index, or one name at two indices, count
+ * as a failure too, so a name always leads to a single layer.
  */
 #include "engine/core/layers.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Reports every layer whose name a lower layer already has. Goes by index, not by the record's text
+// order ("10" before "9"), so the higher layer is always the one at fault. `keys` holds the key each
+// layer was read from; unnamed layers may repeat.
+void checkNamesDiffer(const std::array<std::string, 32>& names, const std::array<std::string, 32>& keys,
+                      content::ContentFields& layers) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    for (size_t first = 0; first < i; ++first) {
+      if (names[first] != names[i]) continue;
+      layers.issue(keys[i], "the name \"" + names[i] + "\" already belongs to layer " + std::to_string(first));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 Layers::Layers() {
   names_[0] = "Default";
@@ -25,6 +45,7 @@
 bool Layers::loadFromText(std::string_view text, std::string* error) {
   content::ContentReport report;
   std::array<std::string, 32> names;
+  std::array<std::string, 32> keys;  // the key that gave each layer, "" while none has
   if (auto j = content::parseContent(text, "layers.json", {"hearthward.layers", 1, {"layers"}}, report)) {
     content::ContentFields top(*j, report, "layers.json");
     if (top.require("layers")) {
@@ -41,8 +62,16 @@
           layers.issue(key, "a layer index is a whole number in 0..31");
           continue;
         }
-        layers.read(key, names[static_cast<size_t>(index)]);
+        const auto slot = static_cast<size_t>(index);
+        // "7" and "07" are two keys of the record but one layer. An accepted key is never empty.
+        if (!keys[slot].empty()) {
+          layers.issue(key, "layer " + std::to_string(index) + " is already given by the key \"" + keys[slot] + "\"");
+          continue;
+        }
+        keys[slot] = key;
+        layers.read(key, names[slot]);
       }
+      checkNamesDiffer(names, keys, layers);
     }
   }
   if (!report.ok()) {
@@ -77,8 +106,8 @@
 }
 
 int Layers::nameToLayer(std::string_view name) const {
-  // Without this, an empty name would match the first unnamed slot (3 in the built-in table). For
-  // duplicates the lowest index wins.
+  // Without this, an empty name would match the first unnamed slot (3 in the built-in table). Any
+  // other name is in one slot at most, since loadFromText refuses a repeated one.
   if (name.empty()) return -1;
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == name) return static_cast<int>(i);
